File > Print on an image document can print all pages or a page range typed in by hand. There is no way to ask for just the page on screen, or for the area marked with the selection tool, so printing one system of a scanned page means cropping it first. Please let the print dialog offer the current page, and offer the selection whenever there is one to copy. A printed selection should appear on one sheet, centred, at the scale its page would be printed at, and be shrunk if it would not fit. Printing all pages or a range stays as it is.

The gap is in `OnFilePrint`. It builds a `QPrintDialog`, gives it the page limits, and afterwards looks at one value of the print range: `QPrinter::PageRange`. In any other case `first` is 1 and `last` is the page count. The dialog is never told to offer the current page or a selection, so a user has two choices, everything or typed page numbers.

Qt already has what the dialog needs. `PrintCurrentPage` and `PrintSelection` are options of `QAbstractPrintDialog`, and the answer comes back through `printer.printRange()` as `CurrentPage` or `Selection`, which is where the code already reads the page range. I therefore add no separate menu command. A new command would need its own id and menu text, and a user looking for this will open the print dialog first.

The current page is the easy half. `PrintPages` takes page numbers counted from 1, and the document's `CurrentIndex()` counts from 0, so both `first` and `last` become the index plus one. Take a document of three pages with the second one showing, so the index is 1. Today the user has to type 2 to 2, because accepting the dialog as it opens prints pages 1 to 3. With the new choice, `first` and `last` are both 2 and one sheet comes out.

The selection needs more thought, because `PrintPages` knows whole pages and nothing else. I don't want to add a rectangle parameter to it. It is public, the tests call it with a printer and two page numbers, and its return value is the number of pages printed. A selection is one picture on one sheet, so a small function of its own in this source file is clearer, and the class declaration stays as it is.

What the two paths do share is the fitting arithmetic, which now sits inside the loop of `PrintPages`. It compares the width to height ratio with the printable area, shrinks one side, and centres the result. I move that into two helpers, `FittedSize` and `CentredRect`, and keep the same expressions and the same truncation to `int`. For 2000 by 1000 pixels in an area of 600 by 800, the ratio is 2 and 2 * 800 exceeds 600, so the size is 600 by 300 with a top margin of 250. That is what the present lines give too, so printing whole pages doesn't move by a pixel.

Then there is the question of how large a selection should print. Fitting it to the sheet the way a page is fitted would be the shortest code, but it gives a poor result. Suppose the page is 2480 by 3508 pixels, the printable area is 4800 by 6900, and the selection covers 800 by 240 image pixels. Fitted to the sheet, the selection would become 4800 by 1440, so a few words of text would fill the full width. People expect the notes to be as big as they are on the printed page.

So I take the scale from the page. For those numbers the page fits as 4800 by 6789, which makes the scale 4800 / 2480, about 1.935. The selection becomes 1548 by 464 and is centred with its left edge at 1626 and its top at 3218, measured from the corner of the area. Each side is kept to at least 1, so that a very thin selection at a small scale doesn't end up with no size at all.

A selection cut from the page always fits at the page's scale, but a floating one need not. A pasted image can be wider than the page it floats over. With 3000 by 1000 pixels over the same page, the scale would give a width of about 5806 in an area 4800 wide. In that case I fall back to `FittedSize` for the picture itself, which gives 4800 by 1600. Cutting off the right-hand side would be worse than a smaller print.

The tracker holds its rectangle in view coordinates, so it has to go through `ViewToImageRect` before it can address page pixels. I pass it through `NormalizedRect` first, so that the sides are in order whichever way the rectangle was dragged. After that I intersect it with the page. If a rectangle runs from x 2400 to 2600 on a page 2480 wide, 80 columns remain, and no blank strip is printed beside them.

A floating selection is a separate image held by the document, so what the page holds under the rectangle isn't necessarily what the user sees there. When one exists I print the floating image and don't cut from the page. If its kind differs from the page's, I bring it to the page's kind with `ConvertToPageKind`, so a grey paste over a bilevel page prints in black and white, as it would be laid down. If that conversion fails, the image prints as it is. The converted record belongs to the caller, so it is released once its picture has been made.

Offering the selection at the right moment matters as much as printing it. `SelectionCommandEnabled()` is the test that already enables crop, copy and cut, so I use it here and the print dialog agrees with the menu. I add one condition: without a floating image, the part on the page must not be empty. A choice that prints nothing is worse than no choice.

The same boolean also guards the branch taken after the dialog. `QImage::copy` with a null rectangle returns the whole image, so a `Selection` answer without a selection would print the complete page as if it were the selected part. With the guard in place, such an answer goes on to all pages, which is what any unknown range does today. The dialog is modal, so the page and the rectangle worked out before it opens should still be valid when it closes.

The picture is made only after the user has accepted, inside the busy state that already covers the printing. Before the dialog opens there is only rectangle arithmetic, so opening it costs no more than it does now. If the painter cannot begin on the printer, the new function returns without a message, just as `PrintPages` does in that case. Save as PDF doesn't go through this dialog and has no range to choose, so it keeps writing the whole document.

Tests can drive this through the modal scripts, which get the dialog once it is shown. One case should check that `PrintSelection` is off without a rectangle and on with one, and that `PrintCurrentPage` is on both times. Another should show the second of three pages, answer with the current page, print to a PDF file and find one page in it. A third should select a small black area and check that the print is centred and smaller than the sheet. The present check that `PrintPages(printer, 1, 3)` returns 3 must keep passing, since it goes through the shared fitting.

@@ -5,7 +5,8 @@
  * thumbnail strip, renders the page, sets the scroll ranges from the new bitmap and then updates
  * the status panes; Paint merely draws what was prepared. Selections live in the tracker in view
  * coordinates, so each zoom change must convert them through image coordinates. Printing and PDF
- * output share PrintPages, which works from the document's pages and not from the screen bitmap.
+ * output share PrintPages, which works from the document's pages and not from the screen bitmap. A
+ * printed selection likewise comes from the page, or from the floating image when there is one.
  */
 #include "image/document/image_view.h"
 
@@ -55,6 +56,22 @@
   const int bytes = (width + 7) / 8;
   for (int y = 0; y < height; ++y) std::copy_n(GetImageRow(page, y), bytes, mono.scanLine(y));
   return mono;
+}
+
+// The largest size with the picture's width to height ratio that fits the area. For 2000 by 1000
+// pixels r is 2; in an area of 600 by 800, 2 * 800 exceeds 600, so the width stays 600 and the
+// height becomes 300.
+QSize FittedSize(QSize picture, QSize area) {
+  const double r = double(picture.width()) / picture.height();
+  if (r * area.height() < area.width()) return {int(r * area.height()), area.height()};
+  return {area.width(), int(area.width() / r)};
+}
+
+// A rectangle of the given size in the middle of the area: 600 by 300 in an area of 600 by 800
+// gets a top margin of 250.
+QRect CentredRect(QSize size, const QRect& area) {
+  return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
 }
 
 }  // namespace
@@ -450,36 +467,80 @@
     // begin has already opened the first sheet, so a new one is asked for from the second page on.
     if (printed > 0 && !printer.newPage()) break;
     const QRect area = painter.viewport();
-    // Fits the page by its width to height ratio. For 2000 by 1000 pixels r is 2; in an area of
-    // 600 by 800, 2 * 800 exceeds 600, so the width stays 600, the height becomes 300 and the top
-    // margin 250.
-    const double r = double(GetImageWidth(page)) / GetImageHeight(page);
-    int width = area.width(), height = area.height();
-    if (r * area.height() < area.width()) width = int(r * area.height());
-    else height = int(area.width() / r);
-    const QRect target(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
-    painter.drawImage(target, PrintablePage(page));
+    const QSize size = FittedSize(QSize(GetImageWidth(page), GetImageHeight(page)), area.size());
+    painter.drawImage(CentredRect(size, area), PrintablePage(page));
     ++printed;
   }
   painter.end();
   return printed;
 }
+
+namespace {
+
+// The part of the page inside a rectangle in image coordinates; empty when the two don't meet.
+QRect PartOnPage(const ImageRecord* page, const RECT& image) {
+  if (!page) return {};
+  const QRect part(image.left, image.top, image.right - image.left, image.bottom - image.top);
+  return part.intersected(QRect(0, 0, GetImageWidth(page), GetImageHeight(page)));
+}
+
+// The floating image in the page's kind, as it would be laid down; if it can't be converted, it is
+// printed as it is.
+QImage PrintableFloating(const ImageRecord* floating, bool bilevelPage) {
+  ImageRecord* converted = ConvertToPageKind(floating, bilevelPage);
+  const QImage picture = PrintablePage(converted ? converted : floating);
+  ImgDelete(converted);
+  return picture;
+}
+
+// Prints the picture centred on one sheet, at the scale a page of the given size would get there,
+// so that a small selection isn't blown up to fill the sheet.
+void PrintSelection(QPrinter& printer, const QImage& picture, QSize page) {
+  QPainter painter;
+  if (picture.isNull() || !painter.begin(&printer)) return;
+  const QRect area = painter.viewport();
+  const double scale = double(FittedSize(page, area.size()).width()) / page.width();
+  QSize size(std::max(1, int(picture.width() * scale)), std::max(1, int(picture.height() * scale)));
+  // A pasted image can be larger than the page it floats over.
+  if (size.width() > area.width() || size.height() > area.height()) size = FittedSize(picture.size(), area.size());
+  painter.drawImage(CentredRect(size, area), picture);
+  painter.end();
+}
+
+}  // namespace
 
 void CImageView::OnFilePrint() {
   CImageDoc* doc = GetImageDocument();
   if (!doc || doc->PageCount() == 0) return;
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The selection is offered under the same test as crop, copy and cut, provided that some of it
+  // lies on the page or it is a floating image.
+  const ImageRecord* page = doc->GetCurrentPage();
+  const QRect selected = PartOnPage(page, ViewToImageRect(NormalizedRect(tracker_.Rect())));
+  const bool hasSelection = page && SelectionCommandEnabled() && (doc->Floating() || !selected.isEmpty());
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   dialog.setMinMax(1, doc->PageCount());
   dialog.setFromTo(1, doc->PageCount());
   if (RunModal(dialog) != QDialog::Accepted) return;
-  // All pages are printed unless the dialog reports a page range; its end is capped at the page
-  // count.
+  // All pages are printed unless the dialog reports a page range, whose end is capped at the page
+  // count, the current page or the selection.
   int first = 1, last = doc->PageCount();
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
     first = printer.fromPage(), last = std::min(last, printer.toPage());
+  else if (printer.printRange() == QPrinter::CurrentPage)
+    first = last = doc->CurrentIndex() + 1;
   // Created after the dialog has closed, so the busy state covers the printing alone.
   CImageDoc::BusyState busy;
+  // hasSelection is tested again because copying a null rectangle would give the whole page.
+  if (hasSelection && printer.printRange() == QPrinter::Selection) {
+    const ImageRecord* floating = doc->Floating();
+    const QImage picture = floating ? PrintableFloating(floating, doc->IsCurrentPageBilevel())
+                                    : PrintablePage(page).copy(selected);
+    PrintSelection(printer, picture, QSize(GetImageWidth(page), GetImageHeight(page)));
+    return;
+  }
   PrintPages(printer, first, last);
 }
 
